These decode failure tests promise no console output and no hang, but only the corrupt-bytes test looks at the console, and nothing limits how long a decode may take. A decoder that prints while rejecting a missing, cut or unreadable file passes unnoticed, and one that blocks on a FIFO stalls the whole run. Please hold each failing decode here to both promises. The console check itself must not pass just because the redirection failed. In the corrupt-bytes test, a damaged file that fails to decode should also leave the caller's out-values untouched.

The comment at the top of the tests lists what a failed decode owes its caller: the message, a null result, untouched out-values, no console output and no hang. `expectFailure` checks the first three. It never looks at stdout or stderr, and it calls `decodeAudio` directly, so nothing bounds the call. The last two promises therefore rest on the corrupt-bytes test and on hope.

The gap matters because the library's header makes silence a general promise: no function writes to standard output or standard error. Error paths are exactly where a third-party decoder is tempted to print. Suppose a decoder wrote "bad chunk" to stderr while rejecting `cut.wav`. Today `expectFailure` sees a null pointer, the right message and three values of `kUntouched`, so it passes. With the console captured around the same call, the captured pair is an empty string and "bad chunk", which differs from two empty strings, and the failure names the path.

The corrupt-bytes test already holds the technique I need: it flushes the stdio buffers, duplicates descriptors 1 and 2, points them at files, and reads those files after putting the real ones back. Copying that sequence into `expectFailure` would work, but it is long and easy to get wrong. I prefer to move it into a small class, `StreamCapture`, for one stream, with `ConsoleCapture` holding one for stdout and one for stderr. The corrupt-bytes test then uses the same code instead of its own version.

An object also fixes a weakness in the inline sequence. If anything in the loop throws, for example a fixture helper, the present code never reaches the `dup2` calls that restore the console, and the remaining output of the test program goes into a temporary file. A destructor restores the stream on that path as well. The explicit `finish()` remains necessary, because the captured text has to be read while the temporary folder still exists.

There is a subtler hole in the present check. The results of `dup` and `open` are ignored, and `readFileBytes` is documented to return an empty string when a file cannot be read. If `open` returned -1, `dup2(-1, 1)` would fail, stdout would stay on the real console, and the comparison with the empty string would still succeed. The check would pass without having observed anything. So `StreamCapture` throws when the redirection does not take effect, which googletest normally reports as a failed test.

Since so many checks will now depend on the capture, I want one test of the capture itself. It puts "buffered" through `fputs` on stdout and sends "direct" straight to descriptor 2, then expects exactly those two strings. The first write proves that the flush happens before the restore, and the second proves that the descriptor is redirected and not just the stdio object. A second capture must then come back empty, which shows that text from the first one does not leak into it.

The order inside each test needs care. Googletest prints assertion failures to stdout, so an expectation that fails while the capture is active would have its explanation swallowed. In `expectFailure` I call `finish()` immediately after the decode and before the other expectations. The null-path check currently calls `decodeAudio` inside `EXPECT_EQ`. There I store the pointer first, finish the capture, and only then compare.

For hangs, the FIFO test says it plainly: a blocking open would hang there forever, since nobody writes to those FIFOs. Under the present lines that is literally what the test program would do. I considered running the decode on a second thread and waiting with a timeout, but a thread stuck in `open` cannot be joined or safely stopped. The process alarm needs no extra thread. `alarm(60)` before the call and `alarm(0)` after it mean that a blocked decode of `y.wav` ends with SIGALRM after 60 seconds, while a normal one never notices.

That choice has a cost: the signal ends the whole test program, not just one test. I accept this, because the alternative is a run that never finishes, and an ended process is at least reported as a failure. The limit is deliberately generous, so that a slow machine or an instrumented build should not trip it. The process has only one alarm, so the helper must not be called from several threads at once, and its comment should say so.

In the corrupt-bytes loop I apply the limit to each decode and not to the loop, so the number of rounds does not affect it. The console capture still spans all rounds, as it does now. Both noise files keep null out-pointers, which continues to exercise that form of the call, and they get the same time limit.

The loop also skips a check it could make. It starts `channels`, `sampleRate` and `frames` at 0 and ignores them when the decode returns null. The header says out-values are written only on success. If a failed decode stored a channel count of 2 before giving up, the present loop would not notice. Starting all three at `kUntouched` makes that 2 visible. Because the console is captured at that point, I count such cases and expect the count to be 0 after `finish()`. I do not pin messages there, because random damage may make a file fail at different stages.

The access test needs different handling, since its decodes run in a forked child as another user. Creating the capture inside the child would require that user to have write access to the temporary folder. If `runAsNobody` creates it before `fork`, the child inherits descriptors that already point at the files, and the parent reads them after `waitpid`. A failed comparison is then also recorded in the parent, where googletest can report it.

Two details follow from the fork. `_exit` does not flush stdio, so a message left in the child's stdout buffer would be lost; the child has to flush stdout before it leaves. That is safe because the capture emptied the parent's buffer before the fork, so nothing appears twice. Pending alarms are not inherited by a forked child, so the child sets its own. If that alarm fires, `WIFEXITED` is false and `runAsNobody` returns false, just as for a crash.

None of this loosens an existing check. The two comparisons at the end of the corrupt-bytes test become one comparison of a pair, which is equal only if both strings are empty. The messages expected from each failing file stay the same, and the new expectations ask only for what the library's header already promises. Comments that describe the redirection move to the class that now performs it.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "audio_fixtures.h"
@@ -29,13 +31,96 @@
 // out-value shows up.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// Far above what any decode here needs, so that only a hang reaches it.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// What went to stdout and to stderr, in this order.
+using ConsoleOutput = std::pair<std::string, std::string>;
+const ConsoleOutput kNoOutput = {"", ""};
+
+// Sends one standard stream of the process to a file until finish() or destruction.
+class StreamCapture {
+ public:
+  StreamCapture(FILE* stream, const std::string& path) : stream_(stream), path_(path) {
+    // Text still buffered from before must go to the real console first, or it would later be
+    // flushed into the capture file and fail the test.
+    fflush(stream_);
+    // Keeps a copy of the real descriptor, because dup2 below closes what the stream's own one
+    // refers to. Descriptors are redirected, not C++ streams, so output from C libraries is
+    // caught as well.
+    saved_ = dup(fileno(stream_));
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = saved_ != -1 && file != -1 && dup2(file, fileno(stream_)) != -1;
+    if (file != -1) {
+      close(file);
+    }
+    if (!redirected) {
+      if (saved_ != -1) {
+        close(saved_);
+      }
+      // Carrying on would leave the file empty and make any output look like silence.
+      throw std::runtime_error("cannot capture the console");
+    }
+  }
+  ~StreamCapture() { restore(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string finish() {
+    restore();
+    return test_support::readFileBytes(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ == -1) {
+      return;
+    }
+    // Buffered output has to be pushed into the capture file while it is still in place. Flushed
+    // after the restore, it would reach the console and go unnoticed.
+    fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* stream_;
+  std::string path_;
+  int saved_ = -1;
+};
+
+// Captures stdout and stderr together. Expectations belong after finish(), because googletest
+// prints their failures to stdout.
+class ConsoleCapture {
+ public:
+  ConsoleCapture()
+      : out_(stdout, dir_.file("stdout.txt")), err_(stderr, dir_.file("stderr.txt")) {}
+
+  ConsoleOutput finish() { return {out_.finish(), err_.finish()}; }
+
+ private:
+  TempDir dir_;
+  StreamCapture out_, err_;
+};
+
+// decodeAudio with a time limit: a call that hangs ends the process with SIGALRM. The process has
+// a single alarm, so this is not for several threads at once.
+float* decodeInTime(const char* path, uint32_t* channels, uint32_t* sampleRate, uint32_t* frames) {
+  alarm(kDeadlineSeconds);
+  float* samples = decodeAudio(path, channels, sampleRate, frames);
+  alarm(0);
+  return samples;
+}
+
 // Decodes and expects failure with exactly the given messages, out-values
-// untouched.
+// untouched, a silent console and an end within the time limit.
 void expectFailure(const std::string& path, const Messages& expected) {
   // The capture has to exist before the decode, so that it holds the messages of this call alone.
   LogCapture log;
   uint32_t channels = kUntouched, sampleRate = kUntouched, frames = kUntouched;
-  float* samples = decodeAudio(path.c_str(), &channels, &sampleRate, &frames);
+  ConsoleCapture console;
+  float* samples = decodeInTime(path.c_str(), &channels, &sampleRate, &frames);
+  EXPECT_EQ(console.finish(), kNoOutput) << path;
   EXPECT_EQ(samples, nullptr) << path;
   // This matters when the expectation above fails: the unexpected buffer is then released instead
   // of leaking.
@@ -72,7 +157,10 @@
 
   LogCapture log;
   // A null path is reported like a missing file, and null out-pointers are accepted alongside it.
-  EXPECT_EQ(decodeAudio(nullptr, nullptr, nullptr, nullptr), nullptr);
+  ConsoleCapture console;
+  float* samples = decodeInTime(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(console.finish(), kNoOutput);
+  EXPECT_EQ(samples, nullptr);
   EXPECT_EQ(log.messages(), kFileNotFound);
 }
 
@@ -173,7 +261,8 @@
   // files and report the wrong message.
   ASSERT_EQ(::mkfifo(dir.file("y.wav").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.file("y.mp3").c_str(), 0600), 0);
-  // A blocking open would hang here forever: nobody writes to these FIFOs.
+  // Nobody writes to these FIFOs, so a blocking open would wait until the time limit in
+  // expectFailure ends the process.
   expectFailure(dir.file("y.wav"), kOpenWavError);
   expectFailure(dir.file("y.mp3"), kOpenMp3Error);
 
@@ -183,9 +272,23 @@
   expectFailure(dir.file("zero.wav"), kOpenWavError);
 }
 
-// Feeds damaged files and pure noise to the decoder while the process's own stdout and stderr are
-// redirected to files, which must be empty at the end. Results are not compared, because a damaged
-// file may still decode.
+// The silence checks are worth nothing if the capture misses output.
+TEST(DecodeFailures, ConsoleCaptureSeesBufferedAndDirectWrites) {
+  ConsoleCapture console;
+  // One text waits in the buffer of stdout, the other goes straight to the descriptor.
+  fputs("buffered", stdout);
+  const auto written = ::write(2, "direct", 6);
+  EXPECT_EQ(console.finish(), ConsoleOutput("buffered", "direct"));
+  EXPECT_EQ(written, 6);
+
+  // Nothing of the first capture may leak into the next one.
+  ConsoleCapture next;
+  EXPECT_EQ(next.finish(), kNoOutput);
+}
+
+// Feeds damaged files and pure noise to the decoder while the console is captured, which must have
+// stayed silent at the end. A damaged file may still decode, so either result is accepted, but a
+// failure has to leave the out-values alone.
 TEST(DecodeFailures, CorruptAndRandomBytesNeverCrashOrPrint) {
   TempDir dir;
   const std::string wav =
@@ -198,19 +301,9 @@
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 random(1234);
 
-  // Console output from any decoder would land in these files.
-  const std::string stdoutPath = dir.file("stdout.txt"), stderrPath = dir.file("stderr.txt");
-  // Text still buffered from before must go to the real console first, or it would later be
-  // flushed into the capture files and fail the test.
-  fflush(stdout);
-  fflush(stderr);
-  // Keeps copies of the real descriptors, because dup2 below closes what 1 and 2 refer to.
-  // Descriptors are redirected, not C++ streams, so output from C libraries is caught as well.
-  const int savedOut = dup(1), savedErr = dup(2);
-  const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Counted here and checked after the capture, which would swallow the text of a failure.
+  int touchedOnFailure = 0;
+  ConsoleCapture console;
 
   for (int round = 0; round < 150; ++round) {
     for (const auto* original : {&wav, &aiff, &mp3, &mpegWav}) {
@@ -233,8 +326,13 @@
       const std::string extension = original == &mp3 ? ".mp3" : ".wav";
       const std::string path = dir.file("fuzz" + extension);
       test_support::writeFileBytes(path, bytes);
-      uint32_t channels = 0, sampleRate = 0, frames = 0;
-      if (float* samples = decodeAudio(path.c_str(), &channels, &sampleRate, &frames)) {
+      uint32_t channels = kUntouched, sampleRate = kUntouched, frames = kUntouched;
+      float* samples = decodeInTime(path.c_str(), &channels, &sampleRate, &frames);
+      if (samples == nullptr) {
+        if (channels != kUntouched || sampleRate != kUntouched || frames != kUntouched) {
+          ++touchedOnFailure;
+        }
+      } else {
         // Whatever decodes must be fully readable.
         volatile float sink = 0;
         // The frame count is widened before the multiplication, which could otherwise overflow 32
@@ -253,26 +351,16 @@
     }
     for (const char* name : {"noise.wav", "noise.mp3"}) {
       test_support::writeFileBytes(dir.file(name), noise);
-      freeAudio(decodeAudio(dir.file(name).c_str(), nullptr, nullptr, nullptr));
-    }
-  }
-
-  // Buffered output has to be pushed into the capture files while they are still in place. Flushed
-  // after the restore, it would reach the console and go unnoticed by the checks.
-  fflush(stdout);
-  fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  close(out);
-  close(err);
-  EXPECT_EQ(test_support::readFileBytes(stdoutPath), "");
-  EXPECT_EQ(test_support::readFileBytes(stderrPath), "");
+      freeAudio(decodeInTime(dir.file(name).c_str(), nullptr, nullptr, nullptr));
+    }
+  }
+
+  EXPECT_EQ(console.finish(), kNoOutput);
+  EXPECT_EQ(touchedOnFailure, 0);
 }
 
 // Runs body in a child process as an unprivileged user; true when the child
-// reported success.
+// reported success within the time limit. The child must print nothing.
 template <typename Body>
 bool runAsNobody(Body body) {
   // The account is looked up before the fork, so the child only has to switch to it. Without such
@@ -281,19 +369,28 @@
   if (nobody == nullptr) {
     return false;
   }
+  // Started before the fork: the child inherits the redirected descriptors and needs no right to
+  // create files, and the parent can report what arrived.
+  ConsoleCapture console;
   const pid_t child = fork();
   if (child == 0) {
+    // A forked child inherits no pending alarm, so it sets its own.
+    alarm(kDeadlineSeconds);
     // The group has to change first: after setuid the process is no longer root and may not change
     // its group.
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
       _exit(3);
     }
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, whose
-    // pending output would otherwise appear twice.
-    _exit(body() ? 0 : 1);
+    const bool passed = body();
+    // _exit skips exit handlers and the flushing of stdio buffers, so output of the body would be
+    // lost without this flush. The capture emptied the buffer before the fork, so nothing of the
+    // parent appears twice.
+    fflush(stdout);
+    _exit(passed ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_EQ(console.finish(), kNoOutput);
   // A child killed by a signal has not exited normally, so a crash in the body counts as failure
   // too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
